The backdrop tests in EditorBackdropTests take the colours they expect from the same editor whose painting they check. If an editor opens in a theme other than the stored one, the pixels and the expectations are wrong together, so the dark and light cases cannot notice when one is shown for the other. The tests should fail when the editor does not show the theme they ask for, and should expect the colours that belong to that theme. A failure in a case that runs over several themes should name the theme in words.

Each of these tests stores a theme with `editorscene::storeTheme`, opens an editor, paints its backdrop and compares pixels. The expected colours come from `editor.getPalette()`, which is the palette the opened editor holds. The expectation therefore follows whatever theme the editor ended up in. The number in the variable `theme` reaches the checks only through the comparison with `Theme::constructivist`.

That is the fault in the logic. The tests promise to look at each theme, yet no check ties the editor to the theme that was asked for. The assertions prove that the backdrop is painted in the editor's own palette, which is useful, but they do not prove that the palette is the right one. A test that derives its expected value from the object under test cannot see an error that affects both.

Take the stored theme `Theme::light`, which is 1, and suppose the editor wrongly opens in dark, which is 0. In the first test, `poster` is false. The pixel at (4, 400) is painted in the dark background and compared with the dark background, so it matches. The rule pixels at y 39 and 40 are compared with the dark header, and the one at y 41 with the dark panel border, and they match as well. The light pass of the loop succeeds without a light backdrop ever being painted.

With the new lines, the same situation fails at once. The helper compares the theme number in the editor's palette with the requested one, 0 against 1, and reports it. The pixel at (4, 400) is then compared with the background of `BrimPalette::forTheme (1)`, so it fails too, provided the two themes have different backgrounds, which is probably the case.

The opposite example is a stored dark theme with an editor that opens in constructivist. Today this has a chance of being noticed, because `poster` is false and the pixels at y 39 and 40 are expected in the header colour while the poster look paints the rule there. The existing checks thus separate the poster look from the other two, and the real gap lies between dark and light. The new theme comparison treats all three alike, 2 against 0 in this example, and does not depend on a geometric difference.

I considered adding only the comparison of theme numbers and leaving every expected colour as it is. That would catch an editor that opens in the wrong theme, but it would still accept a palette that carries the right number and the wrong colours. Taking the expectation from `BrimPalette::forTheme` closes that case, because the value no longer passes through the editor. The function is declared in `BrimColours.h` as the palette of a theme, and it returns a plain value, so a local copy is safe to hold while the editor is replaced on the next pass.

I also considered relying on `forTheme` alone. The pixel checks would then fail for a wrong theme, but only as a list of colour mismatches, and the reader would have to work out that the cause is the theme. The direct comparison, with its short message, states the cause first. It is an `EXPECT_EQ`, so the pixel checks still run after it. It also has to be non-fatal because the helper returns an image, and a fatal assertion is not allowed in a function that returns a value.

The steps of storing the theme, opening the editor and painting are the same in all four tests, so the comparison belongs in one place where no test can forget it. `open()` is a member of the fixture `EditorWindowTest`, which makes a member function the natural form. `EditorBackdrop` is at present only an alias for that fixture, so I turn it into a small struct deriving from it, with the one function `paintIn`. The suite keeps its name, and the tests keep theirs. The struct goes inside the unnamed namespace, because, unlike an alias, a class at global scope could collide with one of the same name in another test source.

The trace needs to move as well. `SCOPED_TRACE (theme)` currently stands after the editor has been opened and painted, so a failure raised during those steps would carry no theme. As the new comparison is raised exactly there, the trace has to come first in the loop body. I also give it `editorscene::themeName (theme)`, because "light" is easier to read in a failure than the number 1. The poster test has no loop and names its theme in its title, so it needs no trace.

What is expected of the drawing stays as it is. The coordinates, the areas, the minimum counts and the fixed screw and banner colours are unchanged. The captions are still expected in `textPrimary` for the constructivist theme and `textSecondary` otherwise, passed through `legibleOn` against the header and the background. Only the palette those values are read from is different. When the editor shows the requested theme, its palette should equal the one `forTheme` gives, since the look and feel is documented to take the palette of its theme, so the checks ask for the same colours as before.

One assumption deserves a check when the tests are next run: `forTheme` has to fill in the `theme` member of the palette it returns. The member exists with a default of dark, and it is probably set there, as it is the only number in the palette that identifies its theme. If it were left at the default, the light and constructivist cases would fail in the helper, and that would itself be a fault worth knowing about.

@@ -24,28 +24,39 @@
                 ++count;
     return count;
 }
+
+struct EditorBackdrop : EditorWindowTest
+{
+    /** The backdrop of an editor opened in theme (a Theme), which it must then show. The tests
+        take the colours they expect from BrimPalette::forTheme, not from the editor: its own
+        palette would agree with what it paints in a wrong theme too. */
+    juce::Image paintIn (int theme)
+    {
+        editorscene::storeTheme (theme);
+        auto& editor = open();
+        EXPECT_EQ (editor.getPalette().theme, theme) << "the editor shows another theme than the stored one";
+        return paintBackdrop (editor);
+    }
+};
 } // namespace
-
-using EditorBackdrop = EditorWindowTest;
 
 TEST_F (EditorBackdrop, PaintsBackgroundHeaderAndRuleInEachTheme)
 {
     for (int theme : Theme::all)
     {
-        editorscene::storeTheme (theme);
-        auto& editor = open();
-        const auto image = paintBackdrop (editor);
+        SCOPED_TRACE (editorscene::themeName (theme));
+        const auto image = paintIn (theme);
+        const auto palette = BrimPalette::forTheme (theme);
         const bool poster = theme == Theme::constructivist;
-        SCOPED_TRACE (theme);
 
-        EXPECT_TRUE (pixelIs (image, 4, 400, editor.getPalette().background));
-        EXPECT_TRUE (pixelIs (image, 600, 44, editor.getPalette().background));
-        EXPECT_TRUE (pixelIs (image, 1180, 3, editor.getPalette().header));
-        EXPECT_TRUE (pixelIs (image, 600, 38, editor.getPalette().header));
+        EXPECT_TRUE (pixelIs (image, 4, 400, palette.background));
+        EXPECT_TRUE (pixelIs (image, 600, 44, palette.background));
+        EXPECT_TRUE (pixelIs (image, 1180, 3, palette.header));
+        EXPECT_TRUE (pixelIs (image, 600, 38, palette.header));
         // The rule: 3 pixels in the poster look, 1 otherwise.
-        EXPECT_TRUE (pixelIs (image, 600, 39, poster ? editor.getPalette().panelBorder : editor.getPalette().header));
-        EXPECT_TRUE (pixelIs (image, 600, 40, poster ? editor.getPalette().panelBorder : editor.getPalette().header));
-        EXPECT_TRUE (pixelIs (image, 600, 41, editor.getPalette().panelBorder));
+        EXPECT_TRUE (pixelIs (image, 600, 39, poster ? palette.panelBorder : palette.header));
+        EXPECT_TRUE (pixelIs (image, 600, 40, poster ? palette.panelBorder : palette.header));
+        EXPECT_TRUE (pixelIs (image, 600, 41, palette.panelBorder));
     }
 }
 
@@ -53,10 +64,9 @@
 {
     for (int theme : { Theme::dark, Theme::light })
     {
-        editorscene::storeTheme (theme);
-        auto& editor = open();
-        const auto image = paintBackdrop (editor);
-        SCOPED_TRACE (theme);
+        SCOPED_TRACE (editorscene::themeName (theme));
+        const auto image = paintIn (theme);
+        const auto palette = BrimPalette::forTheme (theme);
 
         const juce::Colour face (0xff8e8c86);
         EXPECT_TRUE (pixelIs (image, 10, 18, face));
@@ -65,46 +75,43 @@
         EXPECT_LT (rawPixel (image, 12, 21).getGreen(), face.getGreen() - 20);
         EXPECT_LT (rawPixel (image, 1188, 21).getGreen(), face.getGreen() - 20);
 
-        EXPECT_GT (pixelsOfColour (image, { 26, 0, 152, 42 }, editor.getPalette().textPrimary), 40) << "the title";
+        EXPECT_GT (pixelsOfColour (image, { 26, 0, 152, 42 }, palette.textPrimary), 40) << "the title";
         EXPECT_EQ (pixelsOfColour (image, { 0, 0, 200, 42 }, BrimColours::posterRed), 0) << "no banner";
     }
 }
 
 TEST_F (EditorBackdrop, DrawsTheRedBannerThePosterTitleAndTheStarInThePosterLook)
 {
-    editorscene::storeTheme (Theme::constructivist);
-    auto& editor = open();
-    const auto image = paintBackdrop (editor);
+    const auto image = paintIn (Theme::constructivist);
+    const auto palette = BrimPalette::forTheme (Theme::constructivist);
 
     const float w = juce::GlyphArrangement::getStringWidth (BrimFonts::poster (19.0f), "BRIMVATTER");
     EXPECT_TRUE (pixelIs (image, 10, 30, BrimColours::posterRed)) << "the banner's lower left";
     EXPECT_TRUE (pixelIs (image, (int) (20.0f + w), 8, BrimColours::posterRed)) << "the banner's upper right";
-    EXPECT_TRUE (pixelIs (image, (int) (34.0f + w), 31, editor.getPalette().header)) << "the slanted edge";
-    EXPECT_GT (pixelsOfColour (image, { 16, 4, (int) w + 8, 30 }, editor.getPalette().panel), 40) << "the title";
+    EXPECT_TRUE (pixelIs (image, (int) (34.0f + w), 31, palette.header)) << "the slanted edge";
+    EXPECT_GT (pixelsOfColour (image, { 16, 4, (int) w + 8, 30 }, palette.panel), 40) << "the title";
 
     // The star sits left of the preset bar (at 184), or right of a narrow title.
     const float cx = juce::jmin (184.0f - 13.5f, w + 47.5f);
     EXPECT_TRUE (pixelIs (image, (int) cx, 20, BrimColours::posterRed));
     EXPECT_TRUE (pixelIs (image, (int) cx, 14, BrimColours::posterRed)) << "the upper point";
-    EXPECT_TRUE (pixelIs (image, (int) cx + 6, 13, editor.getPalette().header)) << "between two points";
+    EXPECT_TRUE (pixelIs (image, (int) cx + 6, 13, palette.header)) << "between two points";
 
-    EXPECT_TRUE (pixelIs (image, 1188, 21, editor.getPalette().header)) << "no screws";
+    EXPECT_TRUE (pixelIs (image, 1188, 21, palette.header)) << "no screws";
 }
 
 TEST_F (EditorBackdrop, WritesThePitchAndCaptureCaptionsInTheCaptionColour)
 {
     for (int theme : Theme::all)
     {
-        editorscene::storeTheme (theme);
-        auto& editor = open();
-        const auto image = paintBackdrop (editor);
+        SCOPED_TRACE (editorscene::themeName (theme));
+        const auto image = paintIn (theme);
+        const auto palette = BrimPalette::forTheme (theme);
         // The caption colour, taken as far towards black or white as its background needs for
         // the captions to be read.
-        const auto caption =
-            theme == Theme::constructivist ? editor.getPalette().textPrimary : editor.getPalette().textSecondary;
-        const auto onHeader = legibleOn (caption, editor.getPalette().header);
-        const auto onBackground = legibleOn (caption, editor.getPalette().background);
-        SCOPED_TRACE (theme);
+        const auto caption = theme == Theme::constructivist ? palette.textPrimary : palette.textSecondary;
+        const auto onHeader = legibleOn (caption, palette.header);
+        const auto onBackground = legibleOn (caption, palette.background);
 
         EXPECT_GT (pixelsOfColour (image, { 492, 0, 40, 42 }, onHeader), 10) << "PITCH";
         EXPECT_GT (pixelsOfColour (image, { 8, 50, 70, 24 }, onBackground), 10) << "CAPTURE";
